thinTimes is harder to follow than the rule it implements. It tracks how many entries still have to go separately from the list's own size, repeats the stride calculation, guards against cases that cannot occur, and builds temporary index lists for removals that are always evenly spaced. Simplify it so that the thinning rule can be read and checked directly. Every thinned list must stay exactly as it is today.

thinTimes works in two stages. While the stride (s - 3) / (excess - removed) is below 2, it drops every second interior entry. After that it drops the remaining surplus at an even stride, centred in the list. The code obscures this because excess is fixed at the start, removed is accumulated by hand, and s is re-read from the list after each pass. These three values carry the same information: the current s is the starting size minus removed, so excess - removed is always s - k. Once that is used, both counters can go, and the stride has a single formula.

The same arithmetic shows that two guards are dead. A halving pass removes the indices 2, 4, ... below s - 2, which is (s - 3) / 2 entries in integer division. The loop is entered only when s - 3 is less than 2 (s - k), so a pass always removes fewer entries than the surplus. The break on excess - removed < 1 therefore never fires, and the condition excess - removed > 0 after the loop always holds. I want a comment to state this fact, because the new loop divides by s - k and depends on s staying above k. The loop also terminates: with k at least 4, it is entered only for s of 6 or more, so each pass removes at least one entry.

removeIndices accepts any ascending list of indices, but both calls in thinTimes pass an arithmetic progression that is first written into a vector. A helper that takes the first index, the stride and the count can do the same single forward pass without that vector. I prefer a count to an upper bound because the count is what the argument above is about, and the final call can then pass r directly instead of deriving hi and shifting it together with lo. Erasing entries one at a time would also avoid the vector, but it would move the tail of the list for every removal.

Take ten entries and a target of 8. Today excess is 2, the stride is 7 / 2 = 3, hi starts at 5 and slack is 2, so indices 3 and 6 go. The new lines compute r = 2, the same stride and the same slack, and remove two entries from index 3 on, again 3 and 6. With twelve entries and a target of 5, the present code removes four entries, then two, and finally the one at index 2. The new loop makes passes of 9 / 2 = 4 and 5 / 2 = 2 entries, then removes index 2 from the six that are left.

The signature of thinTimes does not change, so defineOutputTimes and the tests that call thinTimes directly are unaffected. Tests should pin the exact surviving entries, not only the length: one case with no halving pass, one with several, a target below 4 that is raised to 4, and a list already short enough, which returns untouched. The smallest list that gets thinned, five entries down to four, is also worth a case: it should lose only index 2.

@@ -92,14 +92,15 @@
 
 int sizeOf(const GBSQ* sequence) { return sequence != nullptr ? sequence->size() : 0; }
 
-// Removes the entries at the given indices (ascending) of the current list,
+// Removes `count` entries of the list, `stride` apart from index `first` on,
 // moving the kept ones forward in one pass.
-void removeIndices(std::vector<double>& times, const std::vector<int>& indices) {
+void removeSpaced(std::vector<double>& times, int first, int stride, int count) {
   std::size_t kept = 0;
-  std::size_t next = 0;
+  int next = first;
   for (std::size_t i = 0; i < times.size(); ++i) {
-    if (next < indices.size() && static_cast<std::size_t>(indices[next]) == i) {
-      ++next;
+    if (count > 0 && static_cast<std::size_t>(next) == i) {
+      next += stride;
+      --count;
       continue;
     }
     times[kept++] = times[i];
@@ -120,31 +121,18 @@
   const int k = std::max(target, 4);
   int s = static_cast<int>(times.size());
   if (s <= k) return;
-  const int excess = s - k;
-  int removed = 0;
-
-  int stride = (s - 3) / (excess - removed);
-  while (stride < 2) {  // more than half of the interior must go
-    std::vector<int> every2nd;
-    for (int i = 2; i < s - 2; i += 2) every2nd.push_back(i);
-    removeIndices(times, every2nd);
-    removed += static_cast<int>(every2nd.size());
+
+  // While more than half of the interior must go, every second entry goes:
+  // always fewer than the s - k in excess, so s stays above k.
+  while ((s - 3) / (s - k) < 2) {
+    removeSpaced(times, 2, 2, (s - 3) / 2);
     s = static_cast<int>(times.size());
-    if (excess - removed < 1) break;
-    stride = (s - 3) / (excess - removed);
-  }
-  if (excess - removed > 0) {
-    const int r = excess - removed;
-    stride = (s - 3) / r;
-    int lo = 2;
-    int hi = 2 + (r - 1) * stride;
-    const int slack = (s - 3) - hi;
-    lo += slack / 2;
-    hi += slack / 2;
-    std::vector<int> spaced;
-    for (int i = lo; i <= hi; i += stride) spaced.push_back(i);
-    removeIndices(times, spaced);
-  }
+  }
+  // The rest go evenly spaced, centred in the interior.
+  const int r = s - k;
+  const int stride = (s - 3) / r;
+  const int slack = (s - 3) - (2 + (r - 1) * stride);
+  removeSpaced(times, 2 + slack / 2, stride, r);
 }
 
 void defineOutputTimes(VORL& model, int modeNumber, int n) {
